When the disk is full or the log file otherwise refuses a write, the text is lost and nobody is told: logfile.txt just stops or has a hole in it. Say so on standard error the first time it happens for an opened file, with the path and the reason. If later writes succeed, logfile.txt should show where text is missing and how many bytes. On closing, standard error should give the total missing, and also report a close that fails. Later lines must still be tried, and a log file that takes everything must read as it does today.

The write step hands the queued text to `std::fwrite` and then calls `std::fflush`, and it looks at neither result. If the disk is full, a quota is reached or the device fails, the text is gone from the queue and nothing records that the file did not take it. Closing has the same gap, because the result of `std::fclose` is ignored too. Someone reading logfile.txt afterwards cannot tell a program that stopped logging from a file that stopped accepting text.

Failing to open the file is already treated better. That path prints one message on standard error per opening, with the path and the cause, because the log cannot carry the news about itself. A refused write is the same kind of event, so I follow the same convention: one message on the first refusal of an opened file, with the path and `std::strerror` of the cause. Repeating it for every write would flood standard error exactly when that channel matters most, since the lines themselves go there as well.

A message on standard error is not enough for whoever is later given only the file. The refusal may also be temporary: space is freed and writing works again. Today the later text would then follow the hole with no sign of it, perhaps in the middle of a cut line. I therefore want the file to carry a mark at the hole, written before the first text that goes in afterwards, giving the number of missing bytes.

To count those bytes I need to know how many the file really took. With the default buffering, the count from `std::fwrite` includes bytes that have only reached the stream's buffer, and the failure then shows up in `std::fflush`, which reports no count. What becomes of the bytes left in the buffer also depends on the C library. So I make the stream unbuffered with `std::setvbuf` right after it is opened, before anything is written to it. The writer already passes its text in one block and flushes it at once, so buffering gains it little, and the separate flush becomes unnecessary.

The state needs three more members beside `file`, all under `writeLock`: the path for the messages, the bytes missing since the last successful write, and the bytes missing since the file was opened. The two counters answer different questions. `gapBytes` feeds the mark and returns to zero once the mark is in the file, while `lostBytes` feeds the total at closing and also tells whether the first refusal has been reported. Opening a file sets both to zero, so a second file does not inherit the first one's losses.

Take a queued text of 100 bytes when the disk has room for 40. Under the present lines the failure is dropped, and the position in `writtenUpTo` moves on as if all 100 bytes were in the file. Under the new lines `PutLogBytes` gets 40 back and prints the reason, and `WriteLogText` sets both counters to 60.

Suppose a text of 30 bytes comes next while the disk is still full. The mark is tried first and refused, so the text is not tried after it and both counters rise to 90. When there is room again and a text of 25 bytes arrives, the file gets a line saying that 90 bytes of the log are missing here, followed by those 25 bytes. `gapBytes` is then 0, and closing the file prints that it lacks 90 bytes. A file that takes everything never enters these branches, and it receives the same bytes as now.

The mark starts with a line end, because the refusal may have cut a line in half and the mark has to stand on its own line. If the cut happens to fall between two lines, the result is one empty line, which I accept as cheaper than remembering the last byte written. The mark can itself be cut short. Then it counts as not written, `gapBytes` stays above zero, and the next attempt writes a fresh mark on a new line, so a fragment of the first may remain. The counters cover only log text, not bytes of the mark.

I considered keeping the refused text and trying it again. That would need a limit on memory and a rule for what to drop during a long outage, and the debugger output has those lines anyway. I also considered giving up on the file after the first refusal, but then a short shortage of space would cost the rest of the session's log, whereas today later text is still tried. So I clear the stream's error flag and let each later write try again.

`writtenUpTo` must keep advancing after a refusal. `FlushLogFile` probably waits on it, and the application lifecycle test calls that function, so holding the position back could leave a caller waiting for good on a full disk. Its comment says the file has had those bytes, which a refusal contradicts, so I reword it to say they were offered to the file.

Closing checks `std::fclose` as well, because some file systems, network ones in particular, report a failed write only then. That message says the end of the file may be missing and gives no count, since none is known at that point. It is independent of the total, so both can appear. The messages are printed while `writeLock` is held, but they go straight to `stderr` and not through `LogLine`, so they cannot re-enter the log.

A test can make logfile.txt a symbolic link to `/dev/full`, log two lines with a flush after each, and expect exactly one write message plus the total on closing. For the mark, a test can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE`, log past it, raise it again and log once more. The file should then hold the mark with the right count, followed by the last line. A plain open, log and close should still give exactly the logged lines and print none of these messages.

@@ -39,11 +39,16 @@
 
     std::mutex writeLock;
     std::FILE* file = nullptr;
+    // The path of the file, for messages (under writeLock, like the counts below).
+    std::string filePath;
+    // Bytes of the log the file refused: since the last write it took, and since it was opened.
+    uint64_t gapBytes = 0;
+    uint64_t lostBytes = 0;
 
     std::mutex queueLock;
     std::condition_variable queueChanged;
     std::string queued;
-    // Bytes queued since the start, and bytes of them the file has had.
+    // Bytes queued since the start, and bytes of them offered to the file (it may refuse some).
     uint64_t queuedUpTo = 0;
     uint64_t writtenUpTo = 0;
     std::function<void()> writeHook;
@@ -94,6 +99,43 @@
     return ENOENT;
 }
 
+// Writes bytes into the open file and answers how many it took; the first refusal since the file
+// was opened is said on standard error. The caller holds writeLock.
+size_t PutLogBytes(TLogState& state, const std::string& bytes)
+{
+    const size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), state.file);
+    if (taken < bytes.size()) {
+        const int cause = errno;
+        // The next write is tried afresh: the disk may have room again.
+        std::clearerr(state.file);
+        if (state.lostBytes == 0) {
+            std::fprintf(stderr, "[WriteLogText] Cannot write to the log file %s: %s; the log goes to standard error.\n",
+                         state.filePath.c_str(), std::strerror(cause));
+        }
+    }
+    return taken;
+}
+
+// Writes log text into the open file, after a mark where earlier text is missing; counts what
+// the file refuses. The caller holds writeLock.
+void WriteLogText(TLogState& state, const std::string& text)
+{
+    if (state.gapBytes > 0) {
+        // The line end in front closes a line the refusal may have cut.
+        const std::string mark =
+            "\r\n[WriteLogText] " + std::to_string(state.gapBytes) + " bytes of the log are missing here.\r\n";
+        if (PutLogBytes(state, mark) < mark.size()) {
+            state.gapBytes += text.size();
+            state.lostBytes += text.size();
+            return;
+        }
+        state.gapBytes = 0;
+    }
+    const size_t missing = text.size() - PutLogBytes(state, text);
+    state.gapBytes += missing;
+    state.lostBytes += missing;
+}
+
 // Writes the queued text into the file; the caller holds writeLock.
 void WriteQueuedLog(TLogState& state)
 {
@@ -109,10 +151,8 @@
     if (!text.empty()) {
         if (hook)
             hook();
-        if (state.file) {
-            std::fwrite(text.data(), 1, text.size(), state.file);
-            std::fflush(state.file);
-        }
+        if (state.file)
+            WriteLogText(state, text);
     }
     std::lock_guard<std::mutex> queue(state.queueLock);
     state.writtenUpTo = std::max(state.writtenUpTo, upTo);
@@ -146,8 +186,17 @@
     std::lock_guard<std::mutex> write(state.writeLock);
     WriteQueuedLog(state);
     if (state.file) {
-        std::fclose(state.file);
+        // Some file systems report a failed write only here.
+        if (std::fclose(state.file) != 0) {
+            const int cause = errno;
+            std::fprintf(stderr, "[CloseLogFile] Cannot close the log file %s: %s; its end may be missing.\n",
+                         state.filePath.c_str(), std::strerror(cause));
+        }
         state.file = nullptr;
+        if (state.lostBytes > 0) {
+            std::fprintf(stderr, "[CloseLogFile] The log file %s lacks %llu bytes of the log.\n",
+                         state.filePath.c_str(), static_cast<unsigned long long>(state.lostBytes));
+        }
     }
     state.fileOpen = false;
 }
@@ -212,7 +261,12 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file != nullptr) {
         std::lock_guard<std::mutex> write(state.writeLock);
+        // Unbuffered: the text comes in one block, and fwrite then answers what the file took.
+        std::setvbuf(file, nullptr, _IONBF, 0);
         state.file = file;
+        state.filePath = path;
+        state.gapBytes = 0;
+        state.lostBytes = 0;
         state.fileOpen = true;
         StartLogWriter(state);
     } else {
